`convert` misreads some arguments that arrive missing or broken. A number that arrives as NaN goes into the conversion as it is, although an absent `tolerance` has a default of 43. A palette with a count but address 0 is read from the start of memory, and an `allow` list with address 0 or a negative count silently becomes empty.

A NaN number should count as absent and leave its default in place. A palette or `allow` list with a negative count, or with entries but no address, should be refused with an error text naming the list and its count. Empty lists stay acceptable without an address.

`convert` fills a `ConvertInput` from its arguments through one macro per kind. The enum kind is careful: `decoded` maps a code off the list to the list's unknown value. The number kind and the two list kinds have no such care. They trust the argument, or they quietly turn it into something else.

I start with numbers. `VEMRA_TAKE_number` assigns the double straight to the field. When JavaScript calls a wasm export and an f64 argument is `undefined`, the value arrives as NaN. The engine's header says that fields left at their defaults behave as absent fields, and `tolerance` defaults to 43 there. So a missing tolerance ought to mean 43, but the present assignment overwrites the 43 with NaN. The header describes `validate` as checking sizes and indices, so NaN probably passes it, and the result then depends on how each comparison inside the engine treats NaN.

The integer kinds do not share this problem. An `undefined` i32 argument arrives as 0, and the defaults of `maxColors`, the flags and the enums in `ConvertInput` all correspond to 0. NaN is therefore the one form in which absence reaches a field without meaning its default, and only the number kind needs a rule for it.

The lists fail differently. `colours` loops from 0 to `count` and reads three bytes per entry from `rgb`, with no look at the address. Address 0 is what a failed allocation yields. It is an ordinary readable address in wasm memory, so nothing traps, and the palette is filled with whatever bytes lie at the start of memory. The conversion then runs against colours that nobody chose. A wrong picture is worse than an error here, because nothing points back to the argument.

`allow` goes through `copied`, which returns an empty vector for address 0. A negative count is turned into 0 by the conditional in `VEMRA_TAKE_indices`, and a negative palette count ends the loop in `colours` before it starts. In these cases the caller asked for something unreadable and the engine sees an empty list. Whatever the engine says about an empty list, it cannot say that the address or the count was wrong, because that information is gone by then.

For numbers I want the default and not a refusal. A missing number has a defined meaning in this program, so an error would reject a call that can be understood. The helper, `numberOr`, takes the incoming value and the field's current value, the same shape as `decoded(name, in.name)`. Because `in` is freshly constructed, the current value is the default from the header, and I do not have to repeat 43 or any other default in this file. The test is `given == given`, which is false only for NaN and, unlike `std::isnan` before C++23, can be used in a `static_assert`.

I leave infinities alone. An infinite tolerance is still an ordered value that a caller could mean as "any distance", and JavaScript does not produce one from a missing argument. Replacing it with a default would change the meaning of something that was really given. Zero must also survive, since 0 is a legitimate tolerance and not a sign of absence, and one of the compile-time checks pins exactly that.

For lists a default makes no sense. There is no sensible palette to substitute, and an empty `allow` is precisely the silent reinterpretation I want to end. The reply already carries an error text and its length, so a refusal can travel there without touching the reply layout or any export's parameters. The caller reads it in the same way as an engine error.

The check could sit inside `colours` and `copied`, but neither has a way to report anything, and `copied` also serves the cell arrays, where address 0 legitimately means that an optional array is absent. I prefer a pass over the `VEMRA_CONVERT` table before any field is filled, with one macro per kind as the file already does for filling. Only `colours` and `indices` do anything in that pass. A list added to the table later is then checked automatically, and a new kind without a check macro fails to compile.

The rule itself is small enough to be a constexpr function, `listFault`. A negative count is a fault whatever the address is. A count of zero is fine with or without an address, which matters because a caller with no entries has no reason to allocate. A positive count needs an address. An overlong palette is not a fault under this rule: it still goes to the engine, whose header sets the limit in `maxPalette`.

Palette and `allow` can easily be broken together, for instance when memory runs out before either is allocated. So `checkList` appends to one string and separates the reasons with a semicolon instead of stopping at the first. On refusal, `last` becomes a `Converted` with an empty grid and that text. The existing `reply` assignment then works unchanged, with `cells` at 0. Storing the text in `last` also matters for its lifetime, because the local string is gone once the function returns, while the reply's pointer must stay valid until the next call.

Take a call with `tolerance` as NaN and everything else in order. Under the present lines `in.tolerance` becomes NaN. Under the new ones `numberOr(NaN, 43)` gives 43, so the call converts just as it would with the default. Now take a palette at address 0 with a count of 2. At present the loop reads bytes 0 to 5 of memory and makes two colours of them. Afterwards the engine is not called at all, and the error reads "palette: no address for a count of 2", which is 36 characters in `errorLength`.

An `allow` list with a real address and a count of -1 is the third case. Today the conditional yields 0 and the engine receives an empty list. Afterwards the error is "allow: negative count -1". Since no negative count can reach the filling step any more, the conditional in `VEMRA_TAKE_indices` has no purpose, and the count can be passed to `copied` directly.

The two pure rules are pinned by `static_assert` beside their definitions, in the manner of the other checks in this file. A test through the built module should cover the rest: NaN tolerance gives the same grid as 43, a tolerance of 0 is still taken as 0, each broken list gives its own text with no cells, and both broken lists together give both reasons in table order. It should also make a valid call right after a refused one, to show that the error text does not linger in the next reply.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "surface.hpp"
 #include "vemra/engine.hpp"
@@ -75,9 +78,22 @@
   return static_cast<Enum>(listed ? code : T::unknown);
 }
 
+// A number the page leaves out arrives as NaN, which is what `undefined` turns
+// into on its way here. Its field then keeps the default of an absent one. Any
+// other number counts as given, 0 and the infinities too.
+constexpr double numberOr(double given, double absent) {
+  return given == given ? given : absent;
+}
+static_assert(numberOr(0, 43) == 0, "a given 0 is not an absent number");
+static_assert(numberOr(std::numeric_limits<double>::infinity(), 43) > 43,
+              "an infinity is a given number");
+static_assert(numberOr(std::numeric_limits<double>::quiet_NaN(), 43) == 43,
+              "NaN is an absent number");
+
 double labResult[3];
 
-// Where the last conversion's grid or error text lies.
+// Where the last conversion's grid or error text lies. The text is the
+// engine's, or checkList's when a list argument could not be read.
 struct Reply {
   const std::int16_t* grid;
   std::int32_t cells;
@@ -116,6 +132,32 @@
   return {values.begin(), values.end()};
 }
 
+// Why a list argument cannot be read: its count is negative, or it has
+// entries but no address. An empty list needs no address.
+enum class ListFault { none, count, address };
+constexpr ListFault listFault(bool addressed, int count) {
+  if (count < 0) return ListFault::count;
+  return count == 0 || addressed ? ListFault::none : ListFault::address;
+}
+static_assert(listFault(true, 1) == ListFault::none, "entries at an address");
+static_assert(listFault(true, 0) == ListFault::none, "an empty list at an address");
+static_assert(listFault(false, 0) == ListFault::none, "an empty list without an address");
+static_assert(listFault(false, 1) == ListFault::address, "entries without an address");
+static_assert(listFault(true, -1) == ListFault::count, "a negative count at an address");
+static_assert(listFault(false, -1) == ListFault::count, "a negative count without an address");
+
+// Adds to `refused` why the list called `name` cannot be read, if it cannot.
+// Several unreadable lists are all told, in the order of the table.
+void checkList(std::string& refused, const char* name, const void* at, int count) {
+  const ListFault fault = listFault(at != nullptr, count);
+  if (fault == ListFault::none) return;
+  if (!refused.empty()) refused += "; ";
+  refused += name;
+  refused += fault == ListFault::count ? ": negative count " : ": no address for a count of ";
+  refused += std::to_string(count);
+}
+
+// The entries of a palette that checkList has let through.
 std::vector<vemra::Rgb> colours(const std::uint8_t* rgb, int count) {
   std::vector<vemra::Rgb> out;
   for (int k = 0; k < count; ++k) out.push_back({rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]});
@@ -126,14 +168,27 @@
 
 // How each kind of argument fills its ConvertInput field.
 #define VEMRA_TAKE_whole(name) in.name = name;
-#define VEMRA_TAKE_number(name) in.name = name;
+#define VEMRA_TAKE_number(name) in.name = numberOr(name, in.name);
 #define VEMRA_TAKE_flag(name) in.name = name != 0;
 #define VEMRA_TAKE_code(name) in.name = decoded(name, in.name);
 #define VEMRA_TAKE_cells4(name) in.name = copied(name, 4 * n);
 #define VEMRA_TAKE_cells1(name) in.name = copied(name, n);
 #define VEMRA_TAKE_colours(name) in.name = colours(name, name##Count);
-#define VEMRA_TAKE_indices(name) in.name = copied(name, name##Count > 0 ? name##Count : 0);
+#define VEMRA_TAKE_indices(name) in.name = copied(name, name##Count);
 #define VEMRA_TAKE(name, kind) VEMRA_TAKE_##kind(name)
+
+// How each kind of argument is checked before any field is filled. Only the
+// lists can be refused here: an absent number has its default, a code off the
+// list has its own reading, and cells at address 0 are absent cells.
+#define VEMRA_CHECK_whole(name)
+#define VEMRA_CHECK_number(name)
+#define VEMRA_CHECK_flag(name)
+#define VEMRA_CHECK_code(name)
+#define VEMRA_CHECK_cells4(name)
+#define VEMRA_CHECK_cells1(name)
+#define VEMRA_CHECK_colours(name) checkList(refused, #name, name, name##Count);
+#define VEMRA_CHECK_indices(name) checkList(refused, #name, name, name##Count);
+#define VEMRA_CHECK(name, kind) VEMRA_CHECK_##kind(name)
 
 extern "C" {
 
@@ -151,9 +206,16 @@
 
 __attribute__((export_name("convert"))) const Reply* wasm_convert(VEMRA_PARAMETERS(VEMRA_CONVERT)) {
   const std::uint64_t n = area(w, h, vemra::maxSide);
-  vemra::ConvertInput in;
-  VEMRA_CONVERT(VEMRA_TAKE)
-  last = vemra::convert(in);
+  std::string refused;
+  VEMRA_CONVERT(VEMRA_CHECK)
+  if (refused.empty()) {
+    vemra::ConvertInput in;
+    VEMRA_CONVERT(VEMRA_TAKE)
+    last = vemra::convert(in);
+  } else {
+    // Kept in `last`, as the reply's text must outlive this call.
+    last = vemra::Converted{{}, std::move(refused)};
+  }
   reply = {last.grid.data(), static_cast<std::int32_t>(last.grid.size()), last.error.data(),
            static_cast<std::int32_t>(last.error.size())};
   return &reply;
